The report benchmark prints whether its time goals are met, but a script has to read that text to notice a miss, and memory growth while paging is shown without any verdict. A misspelled option is also taken as a row count of 1, so the run looks fast and fine.

Please add `--check`, which exits with 1 when a goal is missed, and `--max-growth KB`, which judges the memory that paging adds. An unknown option, or one lacking its value, should print the usage and exit with 2. Without the new options, valid runs print what they print now.

The benchmark has two time goals and evaluates both in one place, inside the arguments of a single `std::printf`. The comparisons of `Median(whole)` with `goalWhole` and `Median(first)` with `goalFirst` only choose between the words "met" and "NOT met". The outcome is then gone, so a script that wants to stop on a regression has to search the printed text.

Memory is in a weaker position. The header comment says the resident size should not grow with the pages seen, and the program prints `rssFirst` and `rssAll` side by side. Nobody compares them, though, so a preview that starts keeping every drawn page would show up as two numbers that a reader has to subtract.

The argument loop makes a new flag riskier than it looks. Anything that is not `--runs` with a value after it goes to `std::atoi` and becomes `rows`, raised to at least 1. Today `report_render 20000 --chek` first sets `rows` to 20000, then reads `--chek` as 0 and ends with `rows` equal to 1. A one-row report is tiny and would almost certainly meet both time goals. If I added a check flag and left this alone, a typing mistake would turn the check into a pass, so rejecting unknown options belongs to the same change.

I move the parsing into `ParseOptions`, which fills a small `Options` struct and returns false for anything that starts with `--` and is not understood. An option that needs a value counts as lacking it when it is the last argument or when the next argument also starts with `--`. So `--runs --check` is refused, instead of consuming `--check` as a run count of 1. On false, `main` prints a usage line to stderr and returns 2, before Qt is started. I use 2 so that a caller can tell a wrong command line from a missed goal, which gives 1.

Valid command lines keep their meaning. `report_render 5000 --runs 3` still gives 5000 rows and 3 runs, the defaults are still 10000 and 5, and both numbers are still raised to at least 1. Only a double dash marks an option, so an argument such as `-5` still ends up as one row, as it does now. `main` keeps its local names `rows` and `runs`, so the code that uses them does not have to change.

For the verdicts, I compute `wholeMet` and `firstMet` once and use them both for the printed line and for the exit status, so the two cannot disagree. The comparisons stay strict: a median of exactly 3000 ms is still "NOT met". I set `rc` to 1 instead of returning on the spot, because the cleanup after the block still has to run. I also do not make a missed goal fail by default, since anyone who runs the benchmark on a slow machine just to read the figures would suddenly get a failing status.

The memory limit is a value the user gives, not a constant beside `goalWhole` and `goalFirst`. The allocator and the Qt version probably move the resident size by some amount even when no page is kept, and I have no measured number to defend as a fixed limit. With `MaxGrowthKb` at -1 there is no memory goal and no extra line of output. With `--max-growth`, the program prints one more line with the limit, the verdict and the growth. That line appears with or without `--check`, but the exit status only follows it when `--check` is given.

Take a run where `rssFirst` is 90000 and `rssAll` is 93000. Today the memory line shows both numbers and the program draws no conclusion. With `--max-growth 2048 --check`, the growth is 3000 KB, the new line says "NOT met (3000 KB)" and `rc` becomes 1. With `--max-growth 3000` the same run is "met", because the limit is inclusive, which matches the words "at most". Resident memory that shrinks while paging gives a negative growth and also passes.

One case needs care. Where the resident size cannot be read, `RssKb` probably answers 0 both times, and the growth would come out as 0 and pass any limit. I therefore require both readings to be above 0. Otherwise the line says "NOT measured" and the goal counts as missed under `--check`. A limit that is not a number reads as 0, which is the strictest limit, so that mistake leans towards failing and not towards a silent pass.

A test should pin the command line first: `--chek`, a trailing `--runs` and `--runs --check` each exit with 2 and write the usage to stderr. The exit status of `--check` should then agree with the printed verdicts, because the timings themselves depend on the machine. A last case should confirm that a run without the new options prints no growth line and does not exit with 1 when a time goal is missed.

@@ -11,9 +11,13 @@
 // Goals: layout + pdf under 3 s, first page under 0.3 s.
 // Memory: the resident size after the first page and after paging through
 // every page of the preview; only the page shown is drawn, so it should not
-// grow with the pages seen.
+// grow with the pages seen. --max-growth makes that a goal as well.
 //
-// Usage: report_render [rows] [--runs N]
+// Usage: report_render [rows] [--runs N] [--check] [--max-growth KB]
+//   --check exits with 1 when a goal is missed (without it a missed goal is
+//   only printed); --max-growth sets the goal that paging through the
+//   preview adds at most KB to the resident size. An unknown option, or one
+//   that lacks its value, exits with 2.
 //   rows default 10000; runs default 5. Each figure is the median of the
 //   runs, with the spread (slowest - fastest) / median.
 //
@@ -89,14 +93,36 @@
     {"kind": "footer", "height": 6, "items": [{"kind": "text", "w": 195, "h": 5, "text": "Kalvo", "align": "center"}]}
   ]})";
 
+// What the command line asks for.
+struct Options {
+  int Rows = 10000, Runs = 5;
+  bool Check = false;     // a missed goal gives exit status 1
+  long MaxGrowthKb = -1;  // most that paging may add; below 0: no such goal
+};
+
+// False for an option that is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (arg == "--check") o.Check = true;
+    else if (arg == "--runs" && hasValue) o.Runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--max-growth" && hasValue) o.MaxGrowthKb = std::max(0L, std::atol(argv[++i]));
+    else if (arg.rfind("--", 0) == 0) return false;
+    else o.Rows = std::max(1, std::atoi(argv[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 10000, runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else rows = std::max(1, std::atoi(argv[i]));
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: report_render [rows] [--runs N] [--check] [--max-growth KB]\n");
+    return 2;
   }
+  const int rows = opt.Rows, runs = opt.Runs;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ui::qt::EnsureApplication();
   ui::ScopedHeadless headless;
@@ -171,8 +197,19 @@
     line("first page", first);
     std::printf("memory: %ld KB resident after the first page, %ld KB after paging through all %zu\n", rssFirst, rssAll,
                 pages);
-    std::printf("goal layout + pdf under 3 s: %s; first page under 0.3 s: %s\n",
-                Median(whole) < goalWhole ? "met" : "NOT met", Median(first) < goalFirst ? "met" : "NOT met");
+    const bool wholeMet = Median(whole) < goalWhole, firstMet = Median(first) < goalFirst;
+    bool growthMet = true;
+    std::printf("goal layout + pdf under 3 s: %s; first page under 0.3 s: %s\n", wholeMet ? "met" : "NOT met",
+                firstMet ? "met" : "NOT met");
+    if (opt.MaxGrowthKb >= 0) {
+      // A resident size that could not be read is no growth of 0: not met.
+      const bool measured = rssFirst > 0 && rssAll > 0;
+      const long growth = rssAll - rssFirst;
+      growthMet = measured && growth <= opt.MaxGrowthKb;
+      std::printf("goal paging adds at most %ld KB: %s (%ld KB)\n", opt.MaxGrowthKb,
+                  !measured ? "NOT measured" : growthMet ? "met" : "NOT met", growth);
+    }
+    if (opt.Check && !(wholeMet && firstMet && growthMet)) rc = 1;
     std::printf("set-up: table opened shared, default engine buffers, letter pages, headless preview form\n");
   }
   std::error_code ec;
